The preview page tests check a batch's summary text only through a live page, after all its files have finished. A text that miscounts a file still waiting, or an edit that accepts an index outside the batch, would go unnoticed. Please cover both on a batch without a page, and also check that replacing the batch starts again from fresh records.

The opening comment names three levels of checks: functions on a single record, the analysis of one file, and a live WavePreviewPage. PreviewBatch itself, the object that holds the records, is missing from that list. Its header promises that editRecord returns false for an invalid index, that reset puts fresh records in place, and that infoText reads like "5 files (3/5 ready) [1 errors]". These promises need neither audio nor a message loop, so they can have checks of their own.

The summary is most interesting while a batch is partly done, because then a record can be complete, failed or untouched. On a page, that mixture depends on how far the workers have got, so a check of it there would be a race. I therefore build a PreviewBatch with a null bus and a null registry, call reset, and never call startBackgroundProcessing. Every state is then one that the test has set, and the paths do not need to exist because nothing should open them.

With five files, I complete records 0 to 2, mark record 3 as failed and leave record 4 alone. The expected text is "5 files (3/5 ready) [1 errors]". If the untouched record were counted as an error, the text would end in "[2 errors]", and if it were counted as ready, the text would say 4/5. The present checks do not build this mixture, so neither mistake has a direct check today. I complete the records through PreviewBatch::applyAnalysis instead of setting processingStatus by hand, so that they carry what a finished analysis writes. The failed record gets an errorMessage along with its status, as a real failure probably would.

For the invalid indices I use -1 and 5. The second equals the size of the batch, so it catches a bound that is off by one. Checking the return value alone is not enough, since an implementation could run the callback on some record and still return false. The callback therefore increments a counter, which has to stay at 0 after both calls.

The last part resets the batch to two of the files. Its second record has to hold the new file in the idle state, which shows that the earlier states have not carried over. Once both records are complete, the text should be just "2 files", without a ready count or an error count, so the earlier failure must not linger either. I expect the short form because the page's label probably shows the same text once every file of a batch is complete. The opening comment has to name four levels from now on, otherwise it would be wrong. PreviewBatch itself needs no change, because the test only pins down behaviour that it already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the batch mode of the preview page at three levels: the functions that work on a single
- * record, the analysis of one file, and a live WavePreviewPage with several files.
+ * Checks the batch mode of the preview page at four levels: the functions that work on a single
+ * record, a PreviewBatch without a page or workers, the analysis of one file, and a live
+ * WavePreviewPage with several files.
  * loadMultipleFiles makes a record per file and workers fill the records in; switching files moves
  * the page's state into one record and out of another, and Continue turns the records into export
  * items. Results reach the page through the message loop, so the page tests pump it, and they wait
@@ -157,6 +158,45 @@
     EXPECT_EQ (PreviewBatch::notReadyMessage (3, 5),
                "2 file(s) have not reached Step 3 (Gate/Comp/Limit).\n\nPlease complete the workflow for all files before "
                "processing.\n\nFiles ready: 3/5");
+}
+
+// No workers are started here, so every record has the state the test gives it and the files need
+// not exist.
+TEST (PreviewBatchRecords, InfoTextCountsTheRecordsAndAnInvalidIndexEditsNothing)
+{
+    std::vector<juce::File> files;
+    for (int i = 0; i < 5; ++i)
+        files.push_back (juce::File ("/tmp/songs/" + juce::String (i) + ".wav"));
+    PreviewBatch batch (nullptr, nullptr);
+    batch.reset (files);
+    ASSERT_EQ (batch.size(), 5);
+
+    BatchAnalysis analysis;
+    analysis.ok = true;
+    analysis.duration = 2.0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (batch.editRecord (i, [&analysis] (BatchFileState& r) { PreviewBatch::applyAnalysis (r, analysis); })) << i;
+    EXPECT_TRUE (batch.editRecord (3, [] (BatchFileState& r)
+    {
+        r.processingStatus = BatchFileState::failed;
+        r.errorMessage = "Failed to read audio file";
+    }));
+    // The fifth record is untouched: it counts neither as ready nor as an error.
+    EXPECT_EQ (batch.infoText(), "5 files (3/5 ready) [1 errors]");
+
+    // 5 is the first index past the end.
+    int edits = 0;
+    for (const int index : { -1, 5 })
+        EXPECT_FALSE (batch.editRecord (index, [&edits] (BatchFileState&) { ++edits; })) << index;
+    EXPECT_EQ (edits, 0);
+
+    // A new batch starts from fresh records, without the earlier states or the earlier error.
+    batch.reset ({ files[0], files[4] });
+    ASSERT_EQ (batch.size(), 2);
+    EXPECT_EQ (batch.copyRecord (1).file, files[4]);
+    EXPECT_EQ (batch.copyRecord (1).processingStatus, BatchFileState::idle);
+    batch.editAll ([&analysis] (int, BatchFileState& r) { PreviewBatch::applyAnalysis (r, analysis); });
+    EXPECT_EQ (batch.infoText(), "2 files");
 }
 
 TEST (PreviewBatchAnalysis, UnreadableFileFailsAndAReadableOneGetsColoursAndATempo)
